Every picture the render tests draw is a view of one shared pixel buffer, so the next draw silently changes the pictures taken before it. A test that wants to compare two frames has to remember to copy the buffer by hand. Make a picture keep what it showed, and let a test ask how far two pictures differ. Use this to cover the shadows kept for casters that stand still: they must look the same as freshly drawn ones, both when nothing moves and when one caster moves beside others that stay. Today such shadows are checked only at single points.

`Picture` holds a `const std::vector<std::uint8_t>&`, and `Draw` fills the fixture's `pixels` member before it returns a `Picture` of that member. Every picture that `Draw` returns therefore refers to the same vector. After a second `Draw`, the first picture shows the second frame, although its variable is `const` and its name still speaks of the first one.

The comments know about this and warn of it in several places: at the top of the file, at the constructor, at `Draw` and at the member itself. The compiler can't enforce such a warning. A test that forgets it compares a frame with itself: a check that two frames differ then fails for no visible reason, and a check that they agree passes without testing anything. The second case is the dangerous one, because nobody looks into a passing test.

Two shadow tests already pay for this. One copies `pixels` into `withShadows` and then wraps the copy in `shadowed`, and the other does the same with `plainPixels` and `plain`. In both, the vector exists only to keep a picture alive, and it must outlive that picture. The test of the moving pole also reads the latest frame through `picture()`, so its `darkened` lambda depends on a `Draw` having come first, which its signature doesn't show.

A small example shows the difference. Suppose a point has green 150 without shadows and 90 in the shadow. With two separate buffers, `darkened` computes 90 + 40 < 150, which is true. If the copy is forgotten, both reads give 90, and 90 + 40 < 90 is false however dark the shadow is. Once a picture owns its pixels, the plain picture keeps its 150 and only the first result is possible.

So I let `Picture` take the vector by value and store it. `Draw` reads into a local vector and moves it into the picture it returns. This costs an allocation of 320 * 240 * 4 = 307200 bytes for each frame, where the shared vector could be reused. That seems acceptable for offscreen tests of this size, and the bytes are moved into the picture, not copied again.

The alternative is to keep the shared buffer and add a method that returns a copied picture. That leaves the unsafe form as the default, and a test author still has to know when the other one is needed. Ownership removes the question, and the existing calls of `Draw` compile as they stand, because they already take a `Picture` by value or by const reference. I make the constructor `explicit`, since a raw vector should not turn into a picture unnoticed.

With the `pixels` member gone, the first test needs another way to assert the size of the buffer. I give `Picture` a `ByteCount` for that, so the assertion keeps its strength: it still demands exactly `width * height * 4` bytes before anything indexes into them. `picture()` goes as well, because there is no last picture to hand out any more, and `darkened` takes the picture it judges as a parameter.

Pictures that can be held side by side should also be comparable as a whole. `Differing` counts the pixels in which some channel is more than 8 apart. A pixel of (64, 178, 51) against (66, 176, 51) has a largest distance of 2 and is not counted, while the same pixel against (64, 120, 51) is 58 apart and is. The margin of 8 ignores rounding but not a shadow, which the pole tests already expect to take more than 40 off the green.

The case that needs this most is the depth kept for still casters. `platform::StillCasters` treats a caster as keepable once it has stood for `stillFor` frames, which is 30, and the shadow map then takes that caster from the kept depth while the moving ones are drawn over it. The present test samples points half way along one pole's shadow. A kept shadow that lost its far end, or a neighbour's shadow that vanished when the pole moved, would pass those checks.

The new test records what is right before anything can be kept. It draws the pole at `second` and then at `first`, beside the two units, so both pictures come from casters that have stood for only a few frames. Then everything stands still for 60 frames, and the last picture must match the fresh one at `first`. After that the pole alone returns to `second`, and a single frame must match the fresh one there. In that frame the units have stood long enough to be kept and the pole has not, so it covers the mix of kept and moving casters.

Comparisons for likeness need controls, or they could pass on pictures without any shadows. The test therefore also draws the field with shadows off and expects the shadowed picture to differ from it in more than 384 pixels, which is `width * height / 200`. It expects the same between the two places of the pole. The second control guards the rewrite too: if pictures shared pixels again, the two fresh pictures would be one and the count would be 0.

For the likeness I allow fewer than 76 pixels, `width * height / 1000`, and not an exact zero. I expect the two ways to give the same depth, so the true count is probably 0, but an exact match would rest on how a driver copies depth. By my estimate the shadow of a pole 3 high covers several hundred pixels under this sun, so losing it would go well past the allowance.

Waiting until casters are kept is now needed by two tests, so the `standStill` lambda becomes a fixture method, `StandStill`. It still runs `2 * stillFor` frames, and it returns the last one, which the new test needs. I keep the doubled count, because the wait must surely be long enough for the shadow to be a kept one.

In the existing shadow tests each check keeps its point, its threshold and its message. Each step passes in the picture it judges, with a name such as `moved` or `turned` where two checks share it. The comments that describe the shared buffer become false, including the fixture's remark that it holds the last pixels, so they change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into an offscreen view and judges them by the pixels that come back. The
  * fixture builds one field of ground, sun, camera and two units; a test changes it, calls Draw to
- * run a frame and read the pixels, then counts or samples colours. All pictures look at the
- * fixture's single pixel buffer, so a picture has to be checked, or the buffer copied, before the
- * next Draw. Where the pixels can't tell how something was drawn, the tests also read the
- * painter's instance count or a model's visibility.
+ * run a frame and read the pixels, then counts or samples colours. Every picture keeps its own
+ * pixels, so pictures of several frames can be held side by side and compared. Where the pixels
+ * can't tell how something was drawn, the tests also read the painter's instance count or a
+ * model's visibility.
  */
 #include "platform/OffscreenView.h"
 #include "platform/StillCasters.h"
@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Colour;
@@ -50,9 +52,10 @@
 class Picture
 {
 public:
-    // Keeps a reference to the buffer and copies nothing, so the vector must outlive the picture,
-    // and new contents show through it.
-    Picture(const std::vector<std::uint8_t>& rgba) : rgba(rgba) {}
+    // Takes the pixels over, so the picture stays as it is whatever is drawn after it.
+    explicit Picture(std::vector<std::uint8_t> pixels) : rgba(std::move(pixels)) {}
+
+    std::size_t ByteCount() const { return rgba.size(); }
 
     // Four bytes make a pixel and rows follow each other from the top: (170, 70) starts at byte
     // (70 * 320 + 170) * 4 = 90280. The index is not checked, so x must lie in 0 to 319 and y in 0
@@ -73,8 +76,22 @@
         return count;
     }
 
+    // How many pixels look different in the other picture: some channel is more than 8 apart,
+    // which leaves out rounding but no shadow.
+    int Differing(const Picture& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel mine = At(x, y), theirs = other.At(x, y);
+                const int apart = std::max({std::abs(mine.r - theirs.r), std::abs(mine.g - theirs.g), std::abs(mine.b - theirs.b)});
+                count += apart > 8 ? 1 : 0;
+            }
+        return count;
+    }
+
 private:
-    const std::vector<std::uint8_t>& rgba;
+    std::vector<std::uint8_t> rgba;
 };
 
 // The margins leave room for shading. TestBlue is about (25, 51, 242) at full brightness; dimmed
@@ -87,7 +104,7 @@
 // of their own.
 bool Greenish(Pixel p) { return p.g > p.r + 25 && p.g > p.b + 25; }
 
-// Holds the view, the field and the last pixels for one test. GoogleTest makes a new fixture for
+// Holds the view and the field for one test. GoogleTest makes a new fixture for
 // each test, so changes to the scene don't carry over, while static state such as the screen size
 // does.
 class RenderTest : public ::testing::Test
@@ -153,14 +170,21 @@
         return unit;
     }
 
-    Picture picture() const { return Picture(pixels); } // the last drawn
     // Drawing happens inside the scene's frame, and the pixels are read once the frame is over.
-    // The returned picture shows the shared buffer, so the next Draw replaces what it shows.
     Picture Draw()
     {
         scene.Frame(1.0f / 60.0f, [this] { view->Draw(&scene); });
+        std::vector<std::uint8_t> pixels;
         view->ReadPixels(pixels);
-        return Picture(pixels);
+        return Picture(std::move(pixels));
+    }
+    // Draws twice the still count of frames, so that the shadows of all that stands still are
+    // surely kept ones, and returns the last frame.
+    Picture StandStill()
+    {
+        for (int frame = 1; frame < 2 * platform::StillCasters::stillFor; ++frame)
+            Draw();
+        return Draw();
     }
 
     // Declared before the scene, so it is destroyed after it.
@@ -170,9 +194,6 @@
     GameObject* ground = nullptr;
     GameObject* blue = nullptr;
     GameObject* red = nullptr;
-    // Overwritten by each Draw; a test comparing two pictures pixel by pixel has to copy it in
-    // between.
-    std::vector<std::uint8_t> pixels;
 };
 
 // Each unit must fill more than 768 pixels, a hundredth of the picture, in its own half and none
@@ -180,7 +201,7 @@
 TEST_F(RenderTest, ThePictureShowsTheGroundAndBothTeamColoursWhereTheUnitsStand)
 {
     const Picture picture = Draw();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    ASSERT_EQ(picture.ByteCount(), static_cast<std::size_t>(width * height * 4));
     const int all = width * height;
     EXPECT_GT(picture.Count(Greenish), all / 2);
     EXPECT_GT(picture.Count(Bluish, 0, width / 2), all / 100);
@@ -506,11 +527,7 @@
         SCOPED_TRACE(pole.name);
         GameObject& caster = Pole(scene, pole.foot, poleHeight);
         sun->shadows = true;
-        Draw();
-        // A copy, because the Draw without shadows below overwrites the buffer and both pictures
-        // are compared.
-        const std::vector<std::uint8_t> withShadows = pixels;
-        const Picture shadowed(withShadows);
+        const Picture shadowed = Draw();
         sun->shadows = false;
         const Picture plain = Draw();
         for (const float along : {0.6f, 0.75f, 0.9f}) {
@@ -545,49 +562,67 @@
     platform.AddComponent<engine::ModelRenderer>().parts.push_back(slab);
     const auto& camera = *scene.Find("Camera")->GetComponent<engine::Camera>();
     sun->shadows = false;
-    Draw();
-    // Copied once, before the pole exists and with shadows off, as the reference for every later
-    // check.
-    const std::vector<std::uint8_t> plainPixels = pixels;
-    const Picture plain(plainPixels);
+    // Drawn before the pole exists and with shadows off, as the reference for every later check.
+    const Picture plain = Draw();
     sun->shadows = true;
-    // Compares the last drawn frame with the reference, so a Draw has to come first. The point is
-    // raised by 0.1 to the platform's top, and its green must have dropped by more than 40.
-    const auto darkened = [&](Vector3 point) {
+    // Compares a picture with the reference. The point is raised by 0.1 to the platform's top,
+    // and its green must have dropped by more than 40.
+    const auto darkened = [&](const Picture& picture, Vector3 point) {
         const Vector3 seen = camera.WorldToViewportPoint(point + Vector3(0.0f, slab.size.y, 0.0f)); // on the platform
         const int x = static_cast<int>(seen.x * width), y = static_cast<int>((1.0f - seen.y) * height);
-        return picture().At(x, y).g + 40 < plain.At(x, y).g;
+        return picture.At(x, y).g + 40 < plain.At(x, y).g;
     };
-    // Twice the still count, so that the shadow is surely a kept one before the test disturbs it.
-    // Each disturbance then gets a single frame to show.
-    const auto standStill = [&] {
-        for (int frame = 0; frame < 2 * platform::StillCasters::stillFor; ++frame)
-            Draw();
-    };
+    // The shadow is a kept one before each disturbance, which then gets a single frame to show.
     // Half way along the shadow of a pole 3 high at x = -3.5, the sun from the left.
     const Vector3 first(-3.5f, 0.0f, 0.0f), second(-3.5f, 0.0f, 2.5f), alongTheShadow(3.3f, 0.0f, 0.0f);
     GameObject& pole = Pole(scene, first, 3.0f);
-    standStill();
-    EXPECT_TRUE(darkened(first + alongTheShadow));
+    EXPECT_TRUE(darkened(StandStill(), first + alongTheShadow));
 
     // A move of 2.5 sideways takes the shadow, 0.3 wide, wholly off its old line, so the old and
     // new points can't both be dark by overlap.
     pole.localPosition = second;
-    Draw();
-    EXPECT_FALSE(darkened(first + alongTheShadow)) << "the shadow stayed behind";
-    EXPECT_TRUE(darkened(second + alongTheShadow)) << "the shadow did not come along";
-
-    standStill();
+    const Picture moved = Draw();
+    EXPECT_FALSE(darkened(moved, first + alongTheShadow)) << "the shadow stayed behind";
+    EXPECT_TRUE(darkened(moved, second + alongTheShadow)) << "the shadow did not come along";
+
+    StandStill();
     // Only the sideways part is reversed. The sun keeps its height, so the flat platform is lit at
     // the same angle and the reference still holds; the new point, x = -6.8, is still on the
     // platform, which reaches to -8.
     sun->gameObject().LookAt(Vector3(-1.0f, -0.45f, 0.0f));
-    Draw();
-    EXPECT_FALSE(darkened(second + alongTheShadow)) << "the shadow did not turn with the sun";
-    EXPECT_TRUE(darkened(second - alongTheShadow)) << "the shadow did not turn with the sun";
-
-    standStill();
+    const Picture turned = Draw();
+    EXPECT_FALSE(darkened(turned, second + alongTheShadow)) << "the shadow did not turn with the sun";
+    EXPECT_TRUE(darkened(turned, second - alongTheShadow)) << "the shadow did not turn with the sun";
+
+    StandStill();
     pole.SetActive(false);
-    Draw();
-    EXPECT_FALSE(darkened(second - alongTheShadow)) << "the shadow outlived its caster";
-}
+    EXPECT_FALSE(darkened(Draw(), second - alongTheShadow)) << "the shadow outlived its caster";
+}
+
+TEST_F(RenderTest, KeptShadowsLookLikeFreshOnesAloneAndBesideACasterThatMoves)
+{
+    // Both units and a pole under a low sun from the left. The fresh pictures are taken first,
+    // while nothing has stood still for long enough to have its shadow kept.
+    sun->gameObject().LookAt(Vector3(1.0f, -0.45f, 0.0f));
+    const Vector3 first(-3.5f, 0.0f, 0.0f), second(-3.5f, 0.0f, 2.5f);
+    GameObject& pole = Pole(scene, second, 3.0f);
+    sun->shadows = false;
+    const Picture plain = Draw();
+    sun->shadows = true;
+    const Picture freshAtSecond = Draw();
+    pole.localPosition = first;
+    const Picture freshAtFirst = Draw();
+
+    // Without these two, pictures that show no shadows, or not the pole's place, would be alike
+    // for the wrong reason.
+    const int many = width * height / 200, few = width * height / 1000;
+    EXPECT_GT(freshAtFirst.Differing(plain), many);
+    EXPECT_GT(freshAtFirst.Differing(freshAtSecond), many);
+
+    EXPECT_LT(StandStill().Differing(freshAtFirst), few) << "the kept shadows differ from fresh ones";
+
+    // Only the pole moves: the units have stood long enough to be kept, and the pole's shadow has
+    // to be drawn together with theirs.
+    pole.localPosition = second;
+    EXPECT_LT(Draw().Differing(freshAtSecond), few) << "kept and moving shadows together differ from fresh ones";
+}
